A failing fuzz case can be rebuilt from its seed number, but nothing says what was done to it. The file name gives the format and the kind of mutation, not where the file was cut, which bits were flipped or which header field was overwritten. Finding out means comparing bytes by hand. The corpus should come with a readable text list beside the cases, saying for each case written what was changed, where, and the old and new value of an overwritten field. The cases must keep their names and bytes for a given seed number.

The loop in make builds each case from a copy of a seed, applies one of four mutations, writes the file and appends a Case with path, format and mutation. Everything else the generator decided is thrown away at that point. The cut position lives only inside a truncate call, each flipped position lives only inside an index expression, and hugeField returns void. When a reader crashes on a case named for jpg and huge, the name does not tell me whether a frame dimension or a segment length was overwritten.

The corpus is reproducible, so the information can always be recovered, but only by comparing the case with its seed in a hex viewer and then working out which field the differing bytes belong to. The code knows the answer at the moment it writes, so that is where I want to record it. The result is a file called cases.txt in the same directory, with a first line giving the seed number and the count, then one line per case: the file name, a tab and a short description.

A cheaper way would be to leave the mutations alone and compare the finished copy with the seed afterwards. That gives offsets, but it loses the meaning. Writing 0x00FFFFFF over 0x00000060 changes three bytes, not four, so the reported range would not match the field, and a write that happened to store the value already there would look like no mutation at all. Only the code that picks the field can say that it is the IHDR width or the size of a moov box.

Another way would be an extra member in Case. The struct is declared in the header, which other code includes, and a member would help only callers that print it. The integration test and the fuzz bench both get their seeds from makeSeeds, and they probably both go on to call make, so a file written by make serves both without either having to change.

The strongest constraint is that draws happen in a fixed order, and one draw more or fewer shifts every later case. The description therefore must not consume any randomness, and naming a field must not reorder the draws that choose it. Several calls draw inside their arguments. To name the field I have to pull those draws into local variables, and each one has to land in the same position as before.

The flip loop is where this is easy to get wrong. In data[random.bounded(span)] ^= char(1 << random.bounded(8)), the position is written first, but since C++17 the right operand of a compound assignment is evaluated before the left. The file already uses std::size, so it is built as C++17 or later. The bit number is thus drawn before the byte position. My locals must be bit first and then at; the order that reads naturally would silently change every flip case and whatever depends on it. I put a comment there, because the next person would be tempted to swap them.

The JPEG frame branch has a related detail. Its offset adds a marker position from one draw to twice another draw, and C++ does not specify the order in which the operands of a plus are evaluated. I draw the marker first and the side second, which is the left-to-right order compilers most probably use here. After that the order is fixed by the statements rather than left to the compiler, but comparing jpg cases from before and after is still worth doing once on each compiler in use.

For the field writes, the existing helpers become two templates, putBig and putLittle, whose width follows from the value type. They keep the rule that nothing is written unless every byte fits, and they return a sentence describing the write. Four separate functions would also work, since the GIF and TIFF branches need a little-endian 16-bit write as well, but they would repeat the same check and the same reading of the old value four times. The price is that a caller must pass the right type, so the ISO branch that stores 0 or 1 converts its draw to quint32 explicitly.

Take a PNG whose width is 96, with the huge value 0x7FFFFFFF and a side draw of 0. Today putBig32 stores that value at offset 16 and says nothing; the only trace is the word huge in the file name. With the change the same four bytes are stored at the same offset, and the line for that case ends in "IHDR width at 16: 0x60 -> 0x7fffffff". If the side draw is 1, the offset is 20 and the name is IHDR height.

For a cut, take a 1000-byte seed and a draw of 120. The case is the first 120 bytes both before and after the change, and its line now says "kept 120 of 1000 bytes". A misnamed movie gets "named .png", followed by the same kind of remark only when the draw after the mutation also picked it for cutting to between half and all of its length. A flip lists its byte and bit pairs in the order they were applied, so if the same bit is hit twice, both hits appear even though they cancel out.

Some huge mutations do nothing, and the list should admit it. If the word would start before the file or run past its end, the helper leaves the data alone, and the line says the field is outside the file and was not written. If none of the box names drawn for an ISO file occurs, hugeField answers "no field found". If the old and new values are equal, the line shows the same number on both sides of the arrow, which also explains why such a case behaves like an intact file.

The names should not claim more than the code knows. The GIF branch treats any comma byte as a possible image descriptor, so calling that field an image width would often be wrong; I call it the word after a comma and rely on the offset. The WebP search matches only the three characters VP8, so the name stays at that. For PNG chunks and ISO boxes the whole four-character tag was matched, so reading it back from the data is safe.

A case that cannot be written is skipped with continue, and its line is appended only after that check, so the list and the returned cases always match. If the list itself cannot be opened, make still returns the cases, because the list is an aid for a human and make has no way to report an error. With no cases, no list is written. A second call on the same directory replaces the list, so it describes the latest call; its first line shows which seed number that was.

A test should first pin down that the bytes stay put: for a fixed seed number, the case files before and after the change should be identical, which covers the draw order in every branch. Then it should check that the list has one line more than there are cases, that each returned file name starts exactly one line, and that a cut line agrees with the size of its file. For a huge PNG case, reading the big-endian word at the stated offset should give the value to the right of the arrow.

@@ -3,7 +3,8 @@
  * some drawn by Qt and the rest made by the ffmpeg and heif-enc command-line tools. make then
  * reads them all into memory and writes one mutated copy per case, with one QRandomGenerator
  * seeded from the caller's number choosing the seed file, the mutation and every offset. Draws
- * happen in a fixed order, so adding or removing a single draw shifts every later case.
+ * happen in a fixed order, so adding or removing a single draw shifts every later case. Beside
+ * the cases make leaves cases.txt, which says for each of them what was changed and where.
  */
 #include "support/fuzz_corpus.h"
 
@@ -52,16 +53,33 @@
     return format == "mov" || format == "mp4" || format == "m4v";
 }
 
+// The wording of cases.txt, for example "IHDR width at 16: 0x60 -> 0xffffffff".
+QString writtenNote(const QString& field, qsizetype at, quint32 was, quint32 now) {
+    return QString("%1 at %2: 0x%3 -> 0x%4").arg(field).arg(at).arg(was, 0, 16).arg(now, 0, 16);
+}
+QString missedNote(const QString& field, qsizetype at) {
+    return QString("%1 at %2: outside the file, not written").arg(field).arg(at);
+}
+QString keptNote(qsizetype kept, qsizetype whole) {
+    return QString("kept %1 of %2 bytes").arg(kept).arg(whole);
+}
+
 // Nothing is written unless every byte fits. A field computed from a tag near either end is then
-// harmless: a tag found at 2 gives a length word at -2, which is skipped.
-void putBig32(QByteArray& data, qsizetype at, quint32 value) {
-    if (at >= 0 && at + 4 <= data.size()) qToBigEndian(value, data.data() + at);
-}
-void putBig16(QByteArray& data, qsizetype at, quint16 value) {
-    if (at >= 0 && at + 2 <= data.size()) qToBigEndian(value, data.data() + at);
-}
-void putLittle32(QByteArray& data, qsizetype at, quint32 value) {
-    if (at >= 0 && at + 4 <= data.size()) qToLittleEndian(value, data.data() + at);
+// harmless: a tag found at 2 gives a length word at -2, which is skipped. The type of `value`,
+// quint16 or quint32, is the width of the field. Both return the note for cases.txt.
+template <typename T>
+QString putBig(QByteArray& data, qsizetype at, T value, const QString& field) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > data.size()) return missedNote(field, at);
+    const T was = qFromBigEndian<T>(data.constData() + at);
+    qToBigEndian(value, data.data() + at);
+    return writtenNote(field, at, was, value);
+}
+template <typename T>
+QString putLittle(QByteArray& data, qsizetype at, T value, const QString& field) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > data.size()) return missedNote(field, at);
+    const T was = qFromLittleEndian<T>(data.constData() + at);
+    qToLittleEndian(value, data.data() + at);
+    return writtenNote(field, at, was, value);
 }
 
 // Every place `tag` occurs.
@@ -79,16 +97,24 @@
     return values[random.bounded(int(std::size(values)))];
 }
 
-// Sets one size field the format's header carries to a huge (or zero) value.
-void hugeField(QByteArray& data, const QString& format, QRandomGenerator& random) {
+// The four-character tag found at `at`, to name its field in cases.txt.
+QString tagName(const QByteArray& data, qsizetype at) {
+    return QString::fromLatin1(data.mid(at, 4));
+}
+
+// Sets one size field the format's header carries to a huge (or zero) value. Returns the note for
+// cases.txt: which field, where, and its old and new value.
+QString hugeField(QByteArray& data, const QString& format, QRandomGenerator& random) {
     const quint32 huge = hugeValue(random);
     if (format == "png") {
         const QList<qsizetype> chunks = occurrences(data, "IDAT") + occurrences(data, "IHDR");
         if (random.bounded(2) == 0) {
-            putBig32(data, 16 + 4 * random.bounded(2), huge);  // IHDR width or height
+            const int side = random.bounded(2);
+            return putBig(data, 16 + 4 * side, huge, side ? "IHDR height" : "IHDR width");
         } else if (!chunks.isEmpty()) {
             // A chunk's length word sits four bytes before its tag.
-            putBig32(data, chunks[random.bounded(chunks.size())] - 4, huge);  // a chunk length
+            const qsizetype at = chunks[random.bounded(chunks.size())];
+            return putBig(data, at - 4, huge, tagName(data, at) + " length");
         }
     } else if (format == "jpg") {
         QList<qsizetype> frames = occurrences(data, QByteArray("\xFF\xC0", 2)) +
@@ -98,23 +124,35 @@
         // Half the time this writes a 16-bit field five or seven bytes past one of the first pair
         // of markers. Otherwise, or when none occurs, it writes the word after one of the second
         // pair, with the top bit forced so it is at least 0x8000.
-        if (!frames.isEmpty() && random.bounded(2) == 0)
-            putBig16(data, frames[random.bounded(frames.size())] + 5 + 2 * random.bounded(2),
-                     quint16(huge));
-        else if (!segments.isEmpty())
-            putBig16(data, segments[random.bounded(segments.size())] + 2, quint16(huge | 0x8000));
+        if (!frames.isEmpty() && random.bounded(2) == 0) {
+            const qsizetype at = frames[random.bounded(frames.size())];
+            const int side = random.bounded(2);
+            return putBig(data, at + 5 + 2 * side, quint16(huge),
+                          side ? "frame width" : "frame height");
+        } else if (!segments.isEmpty()) {
+            const qsizetype at = segments[random.bounded(segments.size())];
+            return putBig(data, at + 2, quint16(huge | 0x8000),
+                          data.at(at + 1) == '\xDB' ? "DQT length" : "DHT length");
+        }
     } else if (format == "gif") {
         // Any comma byte counts here, so the field five bytes on may fall anywhere in the data.
         const QList<qsizetype> images = occurrences(data, ",");
         if (!images.isEmpty() && random.bounded(2) == 0) {
             const qsizetype at = images[random.bounded(images.size())] + 5;
-            if (at + 2 <= data.size()) qToLittleEndian(quint16(huge), data.data() + at);
+            return putLittle(data, at, quint16(huge), "word after a comma");
         } else if (data.size() >= 10) {
-            qToLittleEndian(quint16(huge), data.data() + 6 + 2 * random.bounded(2));
+            const int side = random.bounded(2);
+            return putLittle(data, 6 + 2 * side, quint16(huge),
+                             side ? "screen height" : "screen width");
         }
     } else if (format == "bmp") {
-        static const int fields[] = {2, 10, 14, 18, 22, 34};  // sizes, offsets, width, height
-        putLittle32(data, fields[random.bounded(int(std::size(fields)))], huge);
+        static const struct {
+            int at;
+            const char* name;
+        } fields[] = {{2, "file size"}, {10, "pixel offset"}, {14, "header size"},
+                      {18, "width"},    {22, "height"},       {34, "image size"}};
+        const auto& field = fields[random.bounded(int(std::size(fields)))];
+        return putLittle(data, field.at, huge, field.name);
     } else if (format == "tif") {
         // The first directory: its entry count, or one entry's count or value.
         quint32 ifd = data.size() >= 8 ? qFromLittleEndian<quint32>(data.constData() + 4) : 0;
@@ -126,19 +164,19 @@
             // 8 bytes into one of the first eight 12-byte entries: with the directory at 8 and
             // entry 3, the write lands at byte 50 or 54.
             if (random.bounded(3) == 0)
-                qToLittleEndian(quint16(huge), data.data() + ifd);
-            else
-                putLittle32(data, qsizetype(ifd) + 2 + entry * 12 + 4 + 4 * random.bounded(2),
-                            huge);
+                return putLittle(data, ifd, quint16(huge), "directory entry count");
+            const int part = random.bounded(2);
+            return putLittle(data, qsizetype(ifd) + 2 + entry * 12 + 4 + 4 * part, huge,
+                             QString("entry %1 ").arg(entry) + (part ? "value" : "count"));
         }
     } else if (format == "webp") {
         // "VP8" matches every chunk tag that begins with it, and the little-endian word four bytes
         // on is that chunk's size.
         const QList<qsizetype> chunks = occurrences(data, "VP8");
         if (!chunks.isEmpty() && random.bounded(2) == 0)
-            putLittle32(data, chunks[random.bounded(chunks.size())] + 4, huge);
-        else
-            putLittle32(data, 4, huge);  // the RIFF size
+            return putLittle(data, chunks[random.bounded(chunks.size())] + 4, huge,
+                             "VP8 chunk size");
+        return putLittle(data, 4, huge, "RIFF size");
     } else {
         // ISO media files (HEIC, MOV, MP4): a box's size, or a count or
         // dimension inside one of the boxes the readers parse first.
@@ -151,24 +189,25 @@
         // is left unchanged.
         for (int tries = 0; tries < 8 && found.isEmpty(); ++tries)
             found = occurrences(data, boxes[random.bounded(int(std::size(boxes)))]);
-        if (found.isEmpty()) return;
+        if (found.isEmpty()) return "no field found";
         const qsizetype at = found[random.bounded(found.size())];
+        const QString box = tagName(data, at);
         // The size word sits four bytes before the tag. Full-box fields start eight bytes after
         // the tag, past the tag and its version-and-flags word, and the default case picks one of
         // the first four.
         switch (random.bounded(3)) {
             case 0:
-                putBig32(data, at - 4, huge);  // the box size
-                break;
+                return putBig(data, at - 4, huge, box + " size");
             case 1:
-                putBig32(data, at - 4,
-                         random.bounded(2));  // 0: to the end; 1: a 64-bit size follows
-                break;
-            default:
-                putBig32(data, at + 8 + 4 * random.bounded(4), huge);  // a field of a full box
-                break;
-        }
-    }
+                // 0: to the end; 1: a 64-bit size follows
+                return putBig(data, at - 4, quint32(random.bounded(2)), box + " size");
+            default: {
+                const int word = random.bounded(4);
+                return putBig(data, at + 8 + 4 * word, huge, box + QString(" field %1").arg(word));
+            }
+        }
+    }
+    return "no field found";
 }
 
 }  // namespace
@@ -219,6 +258,8 @@
     for (const QString& path : seeds) contents.append(fileBytes(path));
     QRandomGenerator random(seed);
     QList<Case> cases;
+    // The lines of cases.txt: what to pass to get these files again, then one line per case.
+    QStringList changes = {QString("seed %1, count %2").arg(seed).arg(count)};
     // No seeds means no cases. An unwritable case is skipped, so fewer than `count` may come back,
     // but its index and draws are still used, so later cases keep their names and bytes.
     for (int i = 0; i < count && !seeds.isEmpty(); ++i) {
@@ -228,27 +269,39 @@
         QString suffix = format;
         static const char* const mutations[] = {"cut", "flip", "huge", "misnamed"};
         const QString mutation = mutations[random.bounded(4)];
+        const qsizetype whole = data.size();
+        QString change;
         if (mutation == "cut") {
             // This keeps a random prefix shorter than the file: a 1000-byte seed keeps 0 to 999
             // bytes, and an empty seed stays empty.
             data.truncate(random.bounded(int(std::max<qsizetype>(data.size(), 1))));
+            change = keptNote(data.size(), whole);
         } else if (mutation == "flip") {
             const int flips = 1 + random.bounded(16);
             // Half the time in the first bytes, where the headers are.
             const int span =
                 int(random.bounded(2) ? std::min<qsizetype>(data.size(), 512) : data.size());
+            change = "flipped byte:bit";
             // Flips 1 to 16 single bits. An empty file has span 0 and is left alone.
-            for (int f = 0; f < flips && span > 0; ++f)
-                data[random.bounded(span)] ^= char(1 << random.bounded(8));
+            for (int f = 0; f < flips && span > 0; ++f) {
+                // The bit is drawn before the byte. Swapping the two would change every flip.
+                const int bit = random.bounded(8);
+                const int at = random.bounded(span);
+                data[at] ^= char(1 << bit);
+                change += QString(" %1:%2").arg(at).arg(bit);
+            }
         } else if (mutation == "huge") {
-            hugeField(data, format, random);
+            change = hugeField(data, format, random);
         } else {
             // Movies are named .png and every picture .mov. Half the time the file is also cut to
             // between half and all of its length, so 1000 bytes keep 500 to 1000.
             suffix = isMovie(format) ? "png" : "mov";
+            change = "named ." + suffix;
             // Now and then broken as well as misnamed.
-            if (random.bounded(2))
+            if (random.bounded(2)) {
                 data.truncate(data.size() / 2 + random.bounded(int(data.size() / 2 + 1)));
+                change += ", " + keptNote(data.size(), whole);
+            }
         }
         // For example: case-00007-jpg-misnamed.mov.
         const QString path = QString("%1/case-%2-%3-%4.%5")
@@ -258,7 +311,12 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) continue;
         cases.append({path, format, mutation});
-    }
+        changes.append(QFileInfo(path).fileName() + '\t' + change);
+    }
+    // The list is only for people to read, so the cases are good even when it cannot be written.
+    QFile list(dir + "/cases.txt");
+    if (!cases.isEmpty() && list.open(QIODevice::WriteOnly))
+        list.write((changes.join('\n') + '\n').toUtf8());
     return cases;
 }
 
